The panel send tests check how a press ends, but hardly what happens on the way there. No case has a press that fails at first and then gets through, changes the link settings between two attempts, or closes the panel in the pause before a retry. Nothing pins that a waiting press stays put while a failure message is open, that two presses of one row carry their own choices, or that the message gives the last attempt's reason. Please cover these cases, so that a regression in retrying or queueing shows up here.

The tests around a press mostly look at its result: the colour of a lamp, the text of the message, the bytes that reached a server. CommandSender promises more than that. A press gets up to four attempts, the settings are read again for each attempt, and the next press starts only after every slot connected to sendFinished has returned. Those promises matter to an operator during a show, and they can break without changing the result of a simple press.

The refused port row shows the gap. Its checks want one message with the right prefix and some text after it. If the sender gave up after the first refused connection, the message would read the same and the row would still pass. The unknown link type row has the opposite risk: it should fail at once, yet four pointless rounds would go unnoticed there.

HeldLink is the right tool for most of this, because the test decides when each attempt ends. Its end function always passes the fixed text "held link failed", though. Four failed attempts therefore give four identical reasons, and a message that quoted the first reason instead of the last could not be told apart. I add an overload of end that takes the reason and let the one-argument form call it, so the existing calls keep their text.

To see the way a press goes, I need a record of what the sender reports. CommandSender already emits pressStarted, attemptFailed and sendFinished, so a small QObject called PressLog connects to all three and writes one line for each. It follows the style of LoopbackServer, a helper class that uses lambdas and needs no Q_OBJECT. The alternative is a QSignalSpy per signal, but three separate spies lose the order between signals, and that order is most of what I want to pin down.

The log is created after the window, so its slot for sendFinished runs after the slot that the window probably connects in its constructor. The line for the end of a press then appears once the message box has been answered. This suits the tests: a line saying that row 2 starts must come after the line saying that row 1 ended, whatever the window does in between.

Two existing tests install the HeldLink factory with the same statements and set the retry delay to 0 ms. The new cases would repeat that five more times, so I move it into holdLinks and use it in both old places. The factory still refers to the test's own list, as before, and the behaviour of those two tests does not change.

The first new case is recovery. With one failure, a press of "Tuner" should produce "row 1 starts", "row 1 attempt 1 fails: held link failed" and "row 1 ends ok". Before the final attempt ends, the send lamp should still be grey, the pending lamp red and the row busy. Afterwards the send lamp is green, the pending lamp is grey and there is no message. I run it with one failure and with MaxAttempts - 1, which is 3, because the last permitted attempt is where an off-by-one error would sit.

The second case concerns the reasons. The four attempts end with "reason 1" to "reason 4", and the message must be exactly "Error sending command SW1\r", CR LF and "reason 4". With the present end function the tail would be "held link failed" whichever attempt it came from. The same test then presses again, fails once with "reason 5" and succeeds. The log must call that failure attempt 1, which shows that the count starts afresh for each press.

For the settings I prefer real sockets to held links, because the point is that the new port is really used. The file names a refused port, and a slot on attemptFailed puts the loopback server's port into fConfig. The retry is driven by a timer, so the change is in place before the next attempt reads the settings. The server must receive "SW2\r" once, with one failed attempt logged and no message. The server is created before refusedPort is called, so the two ports cannot coincide while the server is listening.

The open message needs more care. The handler stands in for the box, and a handler that returned immediately would prove little, since a press started by a timer would not have had a chance to run. It therefore calls QApplication::processEvents before it counts the links. I choose that over QTest::qWait, because qWait also carries out deferred deletions, and the link that has just failed may still be on the call stack. The expected count is 4, and isQueued must still be true for row 2.

That case needs a second row with a command of its own, and the input called "Desk" in the two-row test provides one. I move its text into deskFile, so both tests use the same bytes, with its escapes decoding to MON, tab, 7 and backslash. The two-row test also gains the log: row 2 starts and ends before row 1 starts. The order in which the server receives the bytes suggests this, but the log states it directly.

Two presses of the same row are worth a case because the outcome has to be matched to the input each press carried. "Tuner" is pressed, the list moves to "Player", and the row is pressed again. After the first success fSentIndex must be 0 and the pending lamp red, since the choice is now input 1. After the second success fSentIndex is 1 and the lamp is grey. Reading the current choice at the end of the first press would record 1 too early, and the check would catch it.

Closing in the pause before a retry differs from closing during an attempt, because only a timer is pending at that moment. I set the delay to 200 ms, fail one link, close, and wait 300 ms. There must still be one link, an unchanged log, no message and a grey send lamp. This test and the others go after the existing slots, because the test that opens a real box says it has to run before any panel ends.

For the two data rows I add a column that says whether the press is retried. The refused port must log exactly MaxAttempts failures. For the unknown type I only require at most one, since the header says that such a press fails at once but is less explicit about whether that counts as a reported attempt. All the other checks in that test stay as they are.

@@ -5,7 +5,9 @@
  * with setLinkFactory, lets the test choose when each attempt ends and how. The pending lamp is
  * red while the choice differs from the input last sent, and the send lamp shows the result in
  * green or red until tmrFlash_Timer clears it. Failure reports from a press land in
- * fixture.messages, and PanelRemote takes report through a callback instead.
+ * fixture.messages, and PanelRemote takes report through a callback instead. PressLog writes down
+ * what CommandSender reports on the way (starts, failed attempts, endings), so the tests can also
+ * pin the retries and the order of the queue.
  */
 #include "CommandSender.h"
 #include "PanelFixture.h"
@@ -83,14 +85,59 @@
     // Records the bytes and returns without finishing, so the press stays under way until end is
     // called.
     void start(const QByteArray &bytes) override { started = bytes; }
-    // Reports through SwitcherLink::finish with a fixed reason text.
-    void end(bool ok) { finish(ok, QStringLiteral("held link failed")); }
+    // Reports through SwitcherLink::finish, with a fixed reason text unless the test gives one.
+    void end(bool ok) { end(ok, QStringLiteral("held link failed")); }
+    void end(bool ok, const QString &reason) { finish(ok, reason); }
     QByteArray started;
 
 protected:
     void release() override {}
     QString timeoutReason() const override { return QString(); }
 };
+
+// Gives every attempt, retries included, a HeldLink the test ends by hand, with no pause between
+// attempts. held must outlive the sender's last attempt.
+void holdLinks(CommandSender &sender, QList<HeldLink *> &held)
+{
+    sender.setRetryDelay(0ms);
+    sender.setLinkFactory(
+        [&held](const LinkSettings &) { return std::make_unique<HeldLink>(held); });
+}
+
+// Writes down what the sender reports, one line per signal, rows counted from 1.
+class PressLog : public QObject
+{
+public:
+    explicit PressLog(CommandSender &sender)
+    {
+        connect(&sender, &CommandSender::pressStarted, this,
+                [this](int row) { lines << QStringLiteral("row %1 starts").arg(row + 1); });
+        connect(&sender, &CommandSender::attemptFailed, this,
+                [this](int row, int attempt, const QString &description) {
+                    ++failedAttempts;
+                    lines << failure(row, attempt, description);
+                });
+        connect(&sender, &CommandSender::sendFinished, this, [this](int row, bool ok) {
+            lines << (ok ? QStringLiteral("row %1 ends ok") : QStringLiteral("row %1 ends failed"))
+                         .arg(row + 1);
+        });
+    }
+    // The line of one failed attempt; row counts from 0 and attempt from 1, as in the signal.
+    static QString failure(int row, int attempt, const QString &reason)
+    {
+        return QStringLiteral("row %1 attempt %2 fails: ").arg(row + 1).arg(attempt) + reason;
+    }
+
+    int failedAttempts = 0;
+    QStringList lines;
+};
+
+// The worked example with an input "Desk" for its last output, "Monitor"; the command's escapes
+// decode to MON, tab, 7, backslash.
+QByteArray deskFile()
+{
+    return workedExampleFile() + "\r\n[input]\r\nname=Desk\r\ncommand=MON\\t7\\\\\r\n";
+}
 
 // A loopback port with nobody listening: connections to it are refused.
 quint16 refusedPort()
@@ -120,6 +167,13 @@
     void closeWhileSendMessageIsOpen();
     void choiceChangedDuringPressStaysPending_data();
     void choiceChangedDuringPressStaysPending();
+    void pressRecoversOnLaterAttempt_data();
+    void pressRecoversOnLaterAttempt();
+    void messageGivesLastReasonAndCountRestarts();
+    void retryUsesSettingsChangedMeanwhile();
+    void openMessageHoldsBackNextPress();
+    void twoPressesOfOneRowKeepTheirChoices();
+    void closeBetweenAttemptsStopsRetrying();
 };
 
 void tst_panel_send::tcpSendsDecodedChoice()
@@ -193,21 +247,24 @@
 {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QString>("detail");
+    QTest::addColumn<bool>("retried");
     // An empty detail is found in any message, so this row checks only that some text follows the
     // prefix.
-    QTest::newRow("refused port") << networkFile("tcp", refusedPort()) << QString();
+    QTest::newRow("refused port") << networkFile("tcp", refusedPort()) << QString() << true;
     QByteArray unknownType = workedExampleFile();
     unknownType.replace("type=serial", "type=modem");
-    QTest::newRow("unknown link type") << unknownType << QStringLiteral("modem");
+    QTest::newRow("unknown link type") << unknownType << QStringLiteral("modem") << false;
 }
 
 void tst_panel_send::failedPressShowsMessageAndRedLamp()
 {
     QFETCH(QByteArray, file);
     QFETCH(QString, detail);
+    QFETCH(bool, retried);
     PanelFixture fixture;
     auto window = fixture.load(file);
     QVERIFY(window);
+    PressLog log(*window->fSender);
     // A 5 ms retry delay lets every attempt run within the QTRY timeout.
     window->fSender->setRetryDelay(5ms);
 
@@ -216,6 +273,12 @@
     QTRY_COMPARE(lampColour(*window, window->imgSend[0]), QStringLiteral("red"));
 
     QCOMPARE(fixture.messages.size(), 1);
+    // A refused connection is tried to the limit; an unknown link type fails at once.
+    if (retried) {
+        QCOMPARE(log.failedAttempts, int(CommandSender::MaxAttempts));
+    } else {
+        QVERIFY(log.failedAttempts <= 1);
+    }
     // The command "SW1\r" as stored, then CR LF before the reason.
     const QString prefix = QStringLiteral("Error sending command SW1\r\r\n");
     QVERIFY2(fixture.messages[0].startsWith(prefix), qPrintable(fixture.messages[0]));
@@ -275,14 +338,11 @@
 
 void tst_panel_send::pressesOnTwoRowsArriveInOrder()
 {
-    // The added "Desk" input follows the last output, "Monitor"; its escapes decode to MON, tab,
-    // 7, backslash.
-    const QByteArray file =
-        workedExampleFile() + "\r\n[input]\r\nname=Desk\r\ncommand=MON\\t7\\\\\r\n";
     LoopbackServer server;
     PanelFixture fixture;
-    auto window = fixture.load(networkFile("tcp", server.port(), file));
-    QVERIFY(window);
+    auto window = fixture.load(networkFile("tcp", server.port(), deskFile()));
+    QVERIFY(window);
+    PressLog log(*window->fSender);
     // Down moves "Monitor" from -1 to "Desk", its only input.
     QTest::keyClick(window->cboItem[1], Qt::Key_Down); // "Desk"
 
@@ -295,6 +355,10 @@
     QCOMPARE(server.received[1], QByteArrayLiteral("SW2\r"));
     QTRY_COMPARE(lampColour(*window, window->imgSend[0]), QStringLiteral("green"));
     QCOMPARE(lampColour(*window, window->imgSend[1]), QStringLiteral("green"));
+    // Row 1's press starts only after row 2's has ended.
+    const QStringList expected{QStringLiteral("row 2 starts"), QStringLiteral("row 2 ends ok"),
+                               QStringLiteral("row 1 starts"), QStringLiteral("row 1 ends ok")};
+    QTRY_COMPARE(log.lines, expected);
     // The later press is the one the next tick puts out.
     QCOMPARE(window->fFlashRow, 0);
     window->tmrFlash_Timer();
@@ -340,10 +404,7 @@
     auto window = fixture.load(file);
     QVERIFY(window);
     QList<HeldLink *> held;
-    window->fSender->setRetryDelay(0ms);
-    // Every attempt, retries included, gets a HeldLink the test ends by hand.
-    window->fSender->setLinkFactory(
-        [&](const LinkSettings &) { return std::make_unique<HeldLink>(held); });
+    holdLinks(*window->fSender, held);
     int shown = 0;
     VantrelMessageBox::setHandler([&](const QString &) {
         ++shown;
@@ -391,9 +452,7 @@
     auto window = fixture.load(workedExampleFile());
     QVERIFY(window);
     QList<HeldLink *> held;
-    window->fSender->setRetryDelay(0ms);
-    window->fSender->setLinkFactory(
-        [&](const LinkSettings &) { return std::make_unique<HeldLink>(held); });
+    holdLinks(*window->fSender, held);
 
     QTest::keyClick(window->cboItem[0], Qt::Key_Up); // "Tuner"
     QTest::mouseClick(window->btnItem[0], Qt::LeftButton);
@@ -430,6 +489,201 @@
     QTRY_COMPARE(lampColour(*window, window->imgSend[0]), QStringLiteral("green"));
     QCOMPARE(lampColour(*window, window->imgPend[0]), QStringLiteral("grey"));
     QCOMPARE(window->fSentIndex[0], 0);
+}
+
+void tst_panel_send::pressRecoversOnLaterAttempt_data()
+{
+    QTest::addColumn<int>("failures");
+    QTest::newRow("second attempt succeeds") << 1;
+    QTest::newRow("last attempt succeeds") << CommandSender::MaxAttempts - 1;
+}
+
+void tst_panel_send::pressRecoversOnLaterAttempt()
+{
+    QFETCH(int, failures);
+    PanelFixture fixture;
+    auto window = fixture.load(workedExampleFile());
+    QVERIFY(window);
+    QList<HeldLink *> held;
+    holdLinks(*window->fSender, held);
+    PressLog log(*window->fSender);
+
+    QTest::keyClick(window->cboItem[0], Qt::Key_Up); // "Tuner"
+    QTest::mouseClick(window->btnItem[0], Qt::LeftButton);
+    QStringList expected{QStringLiteral("row 1 starts")};
+    for (int attempt = 0; attempt < failures; ++attempt) {
+        QTRY_COMPARE(held.size(), attempt + 1);
+        held[attempt]->end(false);
+        expected << PressLog::failure(0, attempt + 1, QStringLiteral("held link failed"));
+    }
+    QTRY_COMPARE(held.size(), failures + 1);
+    // The retry carries the same bytes, and the panel shows nothing of the failures so far.
+    QCOMPARE(held.last()->started, QByteArrayLiteral("SW1\r"));
+    QVERIFY(window->isRowBusy(0));
+    QCOMPARE(lampColour(*window, window->imgSend[0]), QStringLiteral("grey"));
+    QCOMPARE(lampColour(*window, window->imgPend[0]), QStringLiteral("red"));
+
+    held.last()->end(true);
+    expected << QStringLiteral("row 1 ends ok");
+    QTRY_COMPARE(log.lines, expected);
+    QCOMPARE(lampColour(*window, window->imgSend[0]), QStringLiteral("green"));
+    QCOMPARE(lampColour(*window, window->imgPend[0]), QStringLiteral("grey"));
+    QCOMPARE(window->fSentIndex[0], 0);
+    QVERIFY(fixture.messages.isEmpty());
+}
+
+void tst_panel_send::messageGivesLastReasonAndCountRestarts()
+{
+    PanelFixture fixture;
+    auto window = fixture.load(workedExampleFile());
+    QVERIFY(window);
+    QList<HeldLink *> held;
+    holdLinks(*window->fSender, held);
+    PressLog log(*window->fSender);
+
+    QTest::keyClick(window->cboItem[0], Qt::Key_Up); // "Tuner"
+    QTest::mouseClick(window->btnItem[0], Qt::LeftButton);
+    QStringList expected{QStringLiteral("row 1 starts")};
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        QTRY_COMPARE(held.size(), attempt + 1);
+        const QString reason = QStringLiteral("reason %1").arg(attempt + 1);
+        held[attempt]->end(false, reason);
+        expected << PressLog::failure(0, attempt + 1, reason);
+    }
+    expected << QStringLiteral("row 1 ends failed");
+    QTRY_COMPARE(log.lines, expected);
+    QCOMPARE(fixture.messages.size(), 1);
+    QCOMPARE(fixture.messages[0], QStringLiteral("Error sending command SW1\r\r\nreason 4"));
+
+    // The next press has its own attempts, counted from 1 again.
+    log.lines.clear();
+    QTest::mouseClick(window->btnItem[0], Qt::LeftButton);
+    QTRY_COMPARE(held.size(), 5);
+    held[4]->end(false, QStringLiteral("reason 5"));
+    QTRY_COMPARE(held.size(), 6);
+    held[5]->end(true);
+    const QStringList second{QStringLiteral("row 1 starts"),
+                             PressLog::failure(0, 1, QStringLiteral("reason 5")),
+                             QStringLiteral("row 1 ends ok")};
+    QTRY_COMPARE(log.lines, second);
+    QCOMPARE(fixture.messages.size(), 1);
+}
+
+void tst_panel_send::retryUsesSettingsChangedMeanwhile()
+{
+    // Listening before refusedPort picks its port, so the two differ.
+    LoopbackServer server;
+    PanelFixture fixture;
+    auto window = fixture.load(networkFile("tcp", refusedPort()));
+    QVERIFY(window);
+    window->fSender->setRetryDelay(5ms);
+    PressLog log(*window->fSender);
+    // The port is put right once the first attempt has failed.
+    connect(window->fSender, &CommandSender::attemptFailed, &log,
+            [&] { window->fConfig->fPort = QString::number(server.port()); });
+
+    QTest::mouseClick(window->btnItem[0], Qt::LeftButton); // "Player", SW2\r
+    QTRY_COMPARE(lampColour(*window, window->imgSend[0]), QStringLiteral("green"));
+    QTRY_COMPARE(server.received, QList<QByteArray>{QByteArrayLiteral("SW2\r")});
+    QCOMPARE(log.failedAttempts, 1);
+    QVERIFY(fixture.messages.isEmpty());
+}
+
+void tst_panel_send::openMessageHoldsBackNextPress()
+{
+    PanelFixture fixture;
+    auto window = fixture.load(deskFile());
+    QVERIFY(window);
+    QList<HeldLink *> held;
+    holdLinks(*window->fSender, held);
+    PressLog log(*window->fSender);
+    int linksWhileOpen = 0;
+    bool waitingWhileOpen = false;
+    VantrelMessageBox::setHandler([&](const QString &) {
+        // Whatever is due runs now, as it would in the box's own loop.
+        QApplication::processEvents();
+        linksWhileOpen = int(held.size());
+        waitingWhileOpen = window->fSender->isQueued(1, QStringLiteral("MON\t7\\"));
+        return QMessageBox::Ok;
+    });
+
+    QTest::keyClick(window->cboItem[1], Qt::Key_Down); // "Desk"
+    QTest::mouseClick(window->btnItem[0], Qt::LeftButton);
+    QTest::mouseClick(window->btnItem[1], Qt::LeftButton);
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        QTRY_COMPARE(held.size(), attempt + 1);
+        held[attempt]->end(false);
+    }
+    // Row 2's link is made only once the box has been answered.
+    QTRY_COMPARE(held.size(), 5);
+    QCOMPARE(linksWhileOpen, 4);
+    QVERIFY(waitingWhileOpen);
+    QCOMPARE(held[4]->started, QByteArrayLiteral("MON\t7\\"));
+    held[4]->end(true);
+    QTRY_COMPARE(lampColour(*window, window->imgSend[1]), QStringLiteral("green"));
+    QCOMPARE(lampColour(*window, window->imgSend[0]), QStringLiteral("red"));
+    QCOMPARE(log.lines.mid(5).join(QStringLiteral(", ")),
+             QStringLiteral("row 1 ends failed, row 2 starts, row 2 ends ok"));
+}
+
+void tst_panel_send::twoPressesOfOneRowKeepTheirChoices()
+{
+    PanelFixture fixture;
+    auto window = fixture.load(workedExampleFile());
+    QVERIFY(window);
+    QList<HeldLink *> held;
+    holdLinks(*window->fSender, held);
+
+    QTest::keyClick(window->cboItem[0], Qt::Key_Up); // "Tuner"
+    QTest::mouseClick(window->btnItem[0], Qt::LeftButton);
+    QTest::keyClick(window->cboItem[0], Qt::Key_Down); // "Player"
+    QTest::mouseClick(window->btnItem[0], Qt::LeftButton);
+    QCOMPARE(window->pressesUnderWay(), 2);
+    QCOMPARE(held.size(), 1);
+    QCOMPARE(held[0]->started, QByteArrayLiteral("SW1\r"));
+
+    // The first ending records "Tuner"; "Player" is still to be sent.
+    held[0]->end(true);
+    QTRY_COMPARE(held.size(), 2);
+    QCOMPARE(window->fSentIndex[0], 0);
+    QCOMPARE(lampColour(*window, window->imgPend[0]), QStringLiteral("red"));
+
+    QCOMPARE(held[1]->started, QByteArrayLiteral("SW2\r"));
+    held[1]->end(true);
+    QTRY_COMPARE(window->fSentIndex[0], 1);
+    QCOMPARE(lampColour(*window, window->imgPend[0]), QStringLiteral("grey"));
+    QCOMPARE(window->pressesUnderWay(), 0);
+}
+
+void tst_panel_send::closeBetweenAttemptsStopsRetrying()
+{
+    PanelFixture fixture;
+    auto window = fixture.load(workedExampleFile());
+    QVERIFY(window);
+    QList<HeldLink *> held;
+    holdLinks(*window->fSender, held);
+    // A pause long enough for Close to fall into it.
+    window->fSender->setRetryDelay(200ms);
+    PressLog log(*window->fSender);
+
+    QTest::mouseClick(window->btnItem[0], Qt::LeftButton);
+    QCOMPARE(held.size(), 1);
+    held[0]->end(false);
+    const QStringList expected{QStringLiteral("row 1 starts"),
+                               PressLog::failure(0, 1, QStringLiteral("held link failed"))};
+    QTRY_COMPARE(log.lines, expected);
+    QVERIFY(window->isRowBusy(0));
+    QTest::mouseClick(window->btnClose, Qt::LeftButton);
+    QVERIFY(window->hasEnded());
+    QCOMPARE(window->exitStatus(), 0);
+    QVERIFY(!window->fSender->isBusy());
+
+    // Past the time of the retry: no second link, no ending, no message.
+    QTest::qWait(300);
+    QCOMPARE(held.size(), 1);
+    QCOMPARE(log.lines, expected);
+    QVERIFY(fixture.messages.isEmpty());
+    QCOMPARE(lampColour(*window, window->imgSend[0]), QStringLiteral("grey"));
 }
 
 QTEST_MAIN(tst_panel_send)
